The mission screen tests leave some war-zone starts unchecked. On the finale prompt only the dark-side answer is run, so a broken light-side answer would go unnoticed. The class-wide Play of the war-zone and extra-mission screens is not called directly either, although the single-player chain depends on starting missions that way.

Please cover the light-side finale: script, current mission and load request. Also cover both class-wide starts with a remembered team: the script, the return screen, and the refusal when the team is unknown. A war-zone start on a profile without teams should be refused too.

The finale check stops halfway. It runs `m_pPromptOptions[1]`, expects `"Warzone31.mss"` in the log and reads 30 back from `GetCurrentWarZoneMission()`. The first option, `m_pPromptOptions[0]`, is the light-side answer, and the test does not run it. If both options were bound to the dark-side handler, these checks would still pass, and a player who chose the light side would get the wrong mission.

The other gap concerns starts without a screen. `DLCCampaignScreen` and `WarZoneMissionScreen` each declare a static `Play(uint8_t, const TeamData*)`, where a null team means the team last used, and the call returns false when no team is found. The single-player chain uses this kind of call to go on with the next mission, when the screen need not exist. The existing checks go through the button handlers, so a failure in the remembered-team path could stay hidden behind the handlers' own choice of team.

For the light side I write a separate test instead of running the first option after the second one. Once the dark-side mission has started, the front end is already on its way to loading a game, and I do not want the result to depend on what a screen does after that. The new test makes 28 the current mission and steps Right once to button 29. The 29 it reads at the end is therefore not the value the test stored itself. Had I started on 29, that check would hold even if the option did nothing.

The script number needs some care. `SetupMissionMappings` reads identity defaults and then lets the data reorder them, so I do not want to rely on position 29 still mapping to 30. The test sets `m_WarZoneMissionMapping[29]` to 30 before it pushes the screen. With that, the first option must log `"Warzone30.mss"`, make 29 current and leave `kRequest_LoadGame` in the flow. If the option were wired to the dark side, the log would probably name `"Warzone31.mss"` and the current mission would be 30, so two of the three checks would fail.

The two class-wide operations have the same signature and each class has its own `c_uLastTeamIdent`, so one small table of cases serves both. It holds the function, the address of the remembered identifier and the expected return screen. Mission 3 should run `"Warzone4.mss"` from either class, but the return screen must be 5 for the extra missions and 6 for the war-zone map. That difference matters, because a mix-up would bring the player back to the wrong screen after the game. I call the functions directly and not through `ScreensService`, since the aim is to pin down the operations themselves.

Each pass begins with the refusal. With mission 0 current and the remembered identifier set to 9999, `Play(3, nullptr)` must return false and mission 0 must stay current. Then the identifier becomes the one that `AddTeam` returned, and the same call must return true. The refusal comes first so that the successful start cannot blur it. I do not check the flow's request in this loop, because a request left by the first pass could still be pending in the second.

The profile without teams is a slightly different case. There the test already presses Play on the screen and expects `kRequest_None`. I add the direct call `WarZoneMissionScreen::Play(0, nullptr)` and expect false, with the request still `kRequest_None`. Whatever identifier an earlier test has left behind, there is no team in the profile for it to match, so this case needs no set-up of its own.

The identifiers are static and outlive a test, but the loop assigns them before each call, so the order of the tests does not affect its results. The comment at the top of the file names only the finale prompt, so I extend it to mention the prompt's two missions. The existing expectations keep their values, and the new ones only add to them.

@@ -1,7 +1,7 @@
 // The campaign map, the extra missions, the war-zone missions, rewards and
 // menu: which campaigns and missions a profile may play, how Left and Right
-// move over them, the finale prompt, the scripts the class-wide Play
-// operations start, and the reward pages' navigation.
+// move over them, the finale prompt and its two missions, the scripts the
+// class-wide Play operations start, and the reward pages' navigation.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -142,6 +142,30 @@
   EXPECT_EQ(4u, m_pData->GetSinglePlayerMode());
 }
 
+// The class-wide Play of both screens needs no screen and takes the team whose identifier it
+// remembers. Both run the same script and differ in the screen the game returns to.
+TEST_F(MissionMapScreensTest, TheClassWidePlayStartsAMissionWithTheRememberedTeam) {
+  const uint32_t reds = AddTeam("Reds");
+  struct Case {
+    bool (*pPlay)(uint8_t, const TeamData*);
+    uint32_t* pLastTeam;
+    uint32_t returnScreen;
+  };
+  const Case cases[] = {{&DLCCampaignScreen::Play, &DLCCampaignScreen::c_uLastTeamIdent, 5},
+                        {&WarZoneMissionScreen::Play, &WarZoneMissionScreen::c_uLastTeamIdent, 6}};
+  for (const Case& c : cases) {
+    UserProfileMan::SetCurrentWarZoneMission(0);
+    // No team has this identifier, so the call is refused and mission 0 stays current.
+    *c.pLastTeam = 9999;
+    EXPECT_FALSE(c.pPlay(3, nullptr));
+    EXPECT_EQ(0u, UserProfileMan::GetCurrentWarZoneMission());
+    *c.pLastTeam = reds;
+    const std::string log = vistest::Logged([&] { EXPECT_TRUE(c.pPlay(3, nullptr)); });
+    EXPECT_NE(std::string::npos, log.find("\"Warzone4.mss\"")) << log;
+    EXPECT_EQ(c.returnScreen, m_pData->GetReturnScreen());
+  }
+}
+
 // Completing 0 to 4 opens missions up to 5. The cursor starts on the current mission itself, 3,
 // and not on the one after it as on the extra-mission screen.
 TEST_F(MissionMapScreensTest, WarZoneMissionsOpenAfterEachCompletedOneAndWrap) {
@@ -181,6 +205,9 @@
   Run(FE::Bind(&WarZoneMissionScreen::OnChangeWarZoneMissionRight, pScreen));
   EXPECT_EQ(0u, pScreen->GetCursor());
   Run(FE::Bind(static_cast<void (WarZoneMissionScreen::*)()>(&WarZoneMissionScreen::Play), pScreen));
+  EXPECT_EQ(GameFlow::kRequest_None, m_pFlow->m_nRequest);
+  // The class-wide Play finds no team either.
+  EXPECT_FALSE(WarZoneMissionScreen::Play(0, nullptr));
   EXPECT_EQ(GameFlow::kRequest_None, m_pFlow->m_nRequest);
 }
 
@@ -205,6 +232,26 @@
   const std::string log = Run(m_ModeHooks.m_pPromptOptions[1]);
   EXPECT_NE(std::string::npos, log.find("\"Warzone31.mss\"")) << log;
   EXPECT_EQ(30u, UserProfileMan::GetCurrentWarZoneMission());
+}
+
+// The first option starts the button's own mission 29. The cursor comes from 28, so the 29 read
+// at the end is not a value this test has stored.
+TEST_F(MissionMapScreensTest, TheFirstFinaleOptionStartsTheLightSideMission) {
+  AddTeam("Reds");
+  for (uint8_t m = 0; m <= 28; ++m) UserProfileMan::SetWarZoneMissionCompleted(m);
+  UserProfileMan::SetCurrentWarZoneMission(28);
+  TeamSelectScreen::m_uSelectedTeam = 0;
+  // Set here because the data may reorder the default mapping.
+  m_pData->m_WarZoneMissionMapping[29] = 30;
+  WarZoneMissionScreen* pScreen = Push<WarZoneMissionScreen>(&WarZoneMissionScreen::ScreenStackPush);
+  ASSERT_TRUE(pScreen);
+  Run(FE::Bind(&WarZoneMissionScreen::OnChangeWarZoneMissionRight, pScreen));
+  ASSERT_EQ(29u, pScreen->GetCursor());
+  Run(FE::Bind(static_cast<void (WarZoneMissionScreen::*)()>(&WarZoneMissionScreen::Play), pScreen));
+  const std::string log = Run(m_ModeHooks.m_pPromptOptions[0]);
+  EXPECT_NE(std::string::npos, log.find("\"Warzone30.mss\"")) << log;
+  EXPECT_EQ(29u, UserProfileMan::GetCurrentWarZoneMission());
+  EXPECT_EQ(GameFlow::kRequest_LoadGame, m_pFlow->m_nRequest);
 }
 
 // A page has ten rewards, 0 to 9. Up and Down move by one and wrap, while Left and Right move by
